Every row case and every error case in the dialect tests builds table t from scratch: each statement from `dialectCaseTable()` is translated, prepared and run again before the case gets to its own setup. That work is identical each time and grows with the number of cases. Within one test process, table t should be built from its statements once for all these cases. Each case must still start with an unmodified table t in a database of its own, so that nothing one case changes can reach another. A test should confirm that isolation.

Both parameterized tests begin the same way. They open a `DialectDatabase`, loop over `orv::test::dialectCaseTable()` calling `db.execute(statement)`, and then run the case's own `setup`. According to its declaration, `execute` translates the bank's SQL and runs it, so each statement for table t passes through `translateStatement` and SQLite's parser again for every case. The result is the same table each time, because the list of statements does not depend on the parameter.

The cost is the number of cases multiplied by the number of table statements. Suppose `dialectCaseTable()` returned five statements and one process ran a hundred cases: the present loops would make 500 `execute` calls just to create table t. With the table built once, the same run makes five such calls for the cases, plus a hundred page copies. The new isolation test adds one more direct build of its own. I have no measurements, but copying the few pages of a small in-memory database is probably much cheaper than translating, preparing and stepping every statement again.

The most aggressive option is one shared connection for all cases, with a transaction rolled back after each one. That would also save opening the connection and registering the dialect. I decide against it because a case's `setup` is arbitrary SQL, and a statement that ends the transaction would leak its changes into later cases. Any state kept by the connection itself would leak too. The comment above the row test promises that each case has its own in-memory database, and I want that to stay literally true.

SQLite's online backup API fits this well. `sqlite3_backup_init` takes a destination and a source connection, and `sqlite3_backup_step` with -1 copies all remaining pages in one call. Each case still constructs its own `DialectDatabase`, so the functions, collation and settings that `registerDialect` gives a connection are set up as before. Only the contents of the main database come from the copy. `DialectDatabase` already exposes `handle()`, so the harness needs no change.

The source database lives in a function-local static inside `copyCaseTable`. It is therefore built when the first case asks for it, and not while the program is starting up or listing tests. The constructor of `CaseTable` runs the same statements through the same `execute`. If one of them throws, the static stays uninitialized and the next case tries again, so a broken table statement still fails the cases with the database's own error instead of leaving them with a half-built table.

The backup calls report errors through return values, so they need explicit checks. A null result from `sqlite3_backup_init` leaves its message on the destination connection, and I throw it as a `DatabaseError`. For the step I compare the code with `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a busy or locked step as a failure. I call `sqlite3_backup_finish` before throwing, so the backup object is released on both paths. In the error test the copy stays outside the `try`, so a failed copy cannot be mistaken for the error that the case expects.

The order of work inside a case does not change. Table t has to exist before `setup` runs, since a setup may read or change it, and the copy takes the place of the loop at exactly that point. It also has to come first for another reason: a backup replaces the whole content of the destination's main database, so copying after `setup` would discard whatever the setup created there.

The new test should pin down two properties. First, a copied table has the same rows as one built directly from the statements, which I check with `SELECT * FROM t ORDER BY id` on both. Second, copies are independent. The test runs `DELETE FROM t` in one copy, expects no rows there, and then expects a fresh copy to match the directly built table. It also checks that the direct build is not empty, because otherwise the delete would prove nothing.

As a concrete example, take a case whose setup is `DELETE FROM t`, followed by a case that reads t. Under the present code the second case sees all the rows, because its database is built again from the statements. Under the new code it sees the same rows, because the delete touches only the first case's copy and the source is never handed to a case. Had the cases shared one connection without a rollback, the second case would find the table empty.

The saving applies only when several cases run in one process. If the build registers every gtest case as a separate process, each one builds the source and then copies it, which costs slightly more than today; how the build runs these tests still has to be checked. I also include `<sqlite3.h>` directly, since the file now calls SQLite itself, although `DialectHarness.h` already brings it in.

@@ -7,9 +7,36 @@
 #include "db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace orv::sqlite::test {
 namespace {
+
+// The database that holds table t as its statements make it; cases only ever get copies of it.
+struct CaseTable {
+    CaseTable() {
+        for (const std::string& statement : orv::test::dialectCaseTable())
+            db.execute(statement);
+    }
+
+    DialectDatabase db;
+};
+
+// Gives `target` table t by copying the pages of a database built once per process, which spares
+// each case translating and running the table's statements. The copy replaces everything in the
+// target's main database, so it comes before any other statement.
+void copyCaseTable(const DialectDatabase& target) {
+    static const CaseTable source;
+    sqlite3_backup* backup =
+        sqlite3_backup_init(target.handle(), "main", source.db.handle(), "main");
+    if (!backup)
+        throw DatabaseError(sqlite3_errmsg(target.handle()));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing does not report a busy or locked step, so the step's own code decides.
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        throw DatabaseError(sqlite3_errstr(stepped));
+}
 
 // gtest prints each parameter through PrintTo from DialectCaseList.h, so a failure names only the
 // case.
@@ -19,14 +46,33 @@
 TEST_P(DialectCases, ReturnsTheBankDatabaseRows) {
     DialectDatabase db;
     // Table t comes first, because a case's setup may read or change it.
-    for (const std::string& statement : orv::test::dialectCaseTable())
-        db.execute(statement);
+    copyCaseTable(db);
     for (const std::string& statement : GetParam().setup)
         db.execute(statement);
     // Whole row vectors compare, so order and column count matter; the translated SQL is printed
     // to show what SQLite ran.
     EXPECT_EQ(db.query(GetParam().sql), GetParam().expected)
         << translateStatement(GetParam().sql).sql;
+}
+
+// A copy holds the rows the statements make, and changing one copy leaves later copies alone.
+TEST(DialectCaseTable, CopiesMatchTheStatementsAndAreIndependent) {
+    const std::string allRows = "SELECT * FROM t ORDER BY id";
+    DialectDatabase built;
+    for (const std::string& statement : orv::test::dialectCaseTable())
+        built.execute(statement);
+    const Rows expected = built.query(allRows);
+    EXPECT_FALSE(expected.empty());
+
+    DialectDatabase changed;
+    copyCaseTable(changed);
+    EXPECT_EQ(changed.query(allRows), expected);
+    changed.execute("DELETE FROM t");
+    EXPECT_EQ(changed.query(allRows), Rows{});
+
+    DialectDatabase fresh;
+    copyCaseTable(fresh);
+    EXPECT_EQ(fresh.query(allRows), expected);
 }
 
 // Each list's instantiation name prefixes its tests' names, so a failure shows its list.
@@ -60,8 +106,7 @@
 // Built like the row cases: table t, the case's setup, then the statement that must fail.
 TEST_P(DialectErrors, RaiseTheBankDatabaseError) {
     DialectDatabase db;
-    for (const std::string& statement : orv::test::dialectCaseTable())
-        db.execute(statement);
+    copyCaseTable(db);
     for (const std::string& statement : GetParam().setup)
         db.execute(statement);
     try {
